The tests of `Data` check relations through the objects at either end, but not the two look-ups that answer by place, `visitReferences` and `relating`. Their documented promises on order, and on what a deletion does to the result, could therefore break unnoticed. Add cases that pin down the stored order, the ascending order, and the answers after an entity is deleted.

The checks around `IsTypedBy()` and `Types()` go through objects: they lock a weak pointer and compare it with `relation`, or they count the entries of the inverse list. `Data` also offers the same information as plain places. `visitReferences` walks an attribute forwards from the relation, and `relating` walks it backwards from the target. Both make promises in `Data.h` that a list with one entry cannot confirm, namely the order of the result and the treatment of deleted entities.

The forward case needs two objects whose stored order differs from their order in the model. The test therefore pushes `other` before `wall`, although the fixture makes `wall` first. If `wall` is at place 0 and `other` at place 1, `visitReferences` has to report 1 and then 0, so an implementation that sorts its result fails. After `other` is deleted the answer must still be 1 and then 0, because the declaration says that deleted entities are included. This differs from `get()` on the list, which leaves deleted entities out, so I compare both in the same test. I save the two places before the deletion, so that the expected values do not rest on what `getIndex()` returns for a deleted entity.

The backward case needs two relations that refer to one wall. The later relation, `second`, takes the wall first, and `relation` takes it afterwards. With `relation` at place 3 and `second` at place 4, `relating` has to return 3 and then 4, not the order in which the references were made. I ask once before either reference exists and expect an empty result. `Data` probably keeps what it has learnt of that target from then on, so the later answers also cover an index that follows changes, not just one that is built afresh. Once `relation` is deleted, only place 4 may remain.

I considered extending the existing object-level checks instead, for example by comparing two entries of `IsTypedBy()`. That would test the order only indirectly and would leave the forward walk untouched. Calling `Data` directly states the contract where it is declared. The slot comes from `RelatedObjects.slot()`, so no slot number is written into the tests. The class range comes from `FcRelDefinesByType::idFirst` and `idLast`, in the same way as `entities<T>()` takes its range.

`relating` returns a reference that is valid only until a relation of the target changes, and the test changes relations between its questions. The small lambda that asks the question therefore returns a copy, which its deduced return type gives without further effort. The `Relations` fixture already supplies two walls and an empty relation, so the cases need no new helper in the test kit and no further include. No production code has to change, since the expectations follow from the documented behaviour.

@@ -263,6 +263,28 @@
     EXPECT_EQ(type->Types()[0].lock(), relation);
 }
 
+// visitReferences gives places in stored order, here against the order in the model, and goes on
+// naming a deleted object that get() leaves out.
+TEST_F(Relations, NameThePlacesOfTheirObjectsInStoredOrder)
+{
+    auto const wallPlace = wall->getIndex();
+    auto const otherPlace = other->getIndex();
+    relation->RelatedObjects.edit([this](auto& objects) {
+        objects.push_back(other);
+        objects.push_back(wall);
+    });
+    auto const places = [this] {
+        std::vector<EntityIndex> visited;
+        model.data()->visitReferences(relation->getIndex(), relation->RelatedObjects.slot(),
+                                      [&visited](EntityIndex place) { visited.push_back(place); });
+        return visited;
+    };
+    EXPECT_THAT(places(), ElementsAre(otherPlace, wallPlace));
+    model.data()->entityDelete(other);
+    EXPECT_THAT(places(), ElementsAre(otherPlace, wallPlace));
+    EXPECT_EQ(relation->RelatedObjects->get().size(), 1u);
+}
+
 // One edit that swaps wall for other is undone and redone as a single step, and the inverse lists
 // follow each time.
 TEST_F(Relations, FollowChangesUndoAndRedo)
@@ -345,6 +367,24 @@
     EXPECT_EQ(wall->IsTypedBy().size(), 1u);
     relation->RelatedObjects.edit([this](auto& objects) { objects.erase(wall); });
     EXPECT_EQ(wall->IsTypedBy().size(), 1u);
+}
+
+// relating gives the places of the relations in ascending order, although the later relation took
+// the wall first, and leaves out a relation that was deleted.
+TEST_F(Relations, AreFoundByPlaceInAscendingOrder)
+{
+    auto const second = model.add<FcRelDefinesByType>("");
+    // Returns a copy, since the list in the model is valid only until a relation changes.
+    auto const relations = [this] {
+        return model.data()->relating(wall->getIndex(), FcRelDefinesByType::idFirst,
+                                      FcRelDefinesByType::idLast, relation->RelatedObjects.slot());
+    };
+    EXPECT_THAT(relations(), IsEmpty());
+    second->RelatedObjects.edit([this](auto& objects) { objects.push_back(wall); });
+    relation->RelatedObjects.edit([this](auto& objects) { objects.push_back(wall); });
+    EXPECT_THAT(relations(), ElementsAre(relation->getIndex(), second->getIndex()));
+    model.data()->entityDelete(relation);
+    EXPECT_THAT(relations(), ElementsAre(second->getIndex()));
 }
 
 // isReferenced is true while a live relation lists the wall, and deleteIfUnreferenced refuses to
